blur.h offers three functions, but these tests exercise just the two blurs. The factor that gaussNoiseGain gives for how much a Gaussian blur shrinks white noise is never compared with what gaussBlur does, so a wrong factor would go unnoticed, and so would any drift between the two. Please hold the stated gain against the filter itself, for narrow and wide sigmas: once through the blur's answer to a single bright pixel, and once, for the narrower sigmas, through real noise on a plane. The existing blur cases must keep their checks and tolerances.

blur.h declares boxBlur3, gaussBlur and gaussNoiseGain. The last one is described as how much gaussBlur's kernel of a given sigma shrinks white noise, as a factor on the noise's sigma. That is a statement about gaussBlur, so the natural place to test it is next to the tests of gaussBlur. At present the Gaussian case builds reference taps, blurs a plane and compares the pixels, and it says nothing about the gain.

The consequence is easy to show. For sigma 0.8 the right factor is about 0.354. If gaussNoiseGain returned the square root of that, about 0.595, which is the gain of a pass along one axis, the present cases would all still print ok. Code that sets a threshold from this factor would probably be off by the same ratio, and nothing here would point to the cause.

The expected value follows from how a filter acts on independent noise. Each output pixel is a weighted sum of input pixels, so its variance is the input variance times the sum of the squared weights. The factor on the standard deviation is the square root of that sum. The two-dimensional weights are products of taps along x and y, so the sum of their squares is the square of the one-dimensional sum. The root cancels that square, and the gain of the whole blur is simply the sum of the squared taps.

For sigma 0.8 the reach is r = 3, and the taps before scaling are about 1, 0.458, 0.044 and 0.001 going outwards. Their total over both sides is about 2.005. After division by that total, the squares add up to about 0.354. For sigma 20 the same sum is about 0.014. These are the two ends of the range I want to cover, with 1.5 and 3 between them.

The taps are currently computed inside the lambda of the Gaussian blur case. The gain cases need the same taps, and a second copy of that loop could drift away from the first. I therefore move the computation into a helper, gaussTaps, and let the blur case call it. The formula, the reach of max(1, ceil(3 sigma)) and the division by the sum stay as they are, so the reference for the existing comparison has the same values as before.

Comparing gaussNoiseGain with the sum of squared reference taps alone would be the shortest test, but it would leave the filter out. Both numbers could agree with each other while gaussBlur did something else. So the first new case feeds gaussBlur a plane that is zero except for one pixel of 1 in the middle. The output is then the kernel itself, and the root of the sum of its squares is the gain the filter really has.

The size of that plane matters, because the blur extends the border by its last pixels. If the kernel reached past the edge, part of the response would be lost and the measured gain would be wrong. A side of the tap count plus two gives 2r + 3 pixels with the bright one at index r + 1, so the whole response fits and leaves a ring one pixel wide around it. Every border pixel of the input is zero, so the extension adds nothing.

Two comparisons come out of this case, with different tolerances. The measured gain must match the reference taps to 0.1 percent, which leaves ample room for float rounding in the blur. The stated gain must match the measured one to 1 percent. That second limit is wider on purpose, because the header does not say whether the factor comes from the cut taps or from the continuous formula 1 / (2 sqrt(pi) sigma). The two differ by up to about half a percent here, mostly because the cut tails make the remaining taps slightly larger, and either is a fair answer to what the header promises.

The second new case uses no algebra at all. It fills a 512 by 512 plane with normal noise of standard deviation 0.02 around a level of 0.1, blurs it, and checks that the spread after the blur is the spread before it times the stated gain. For sigma 3 the gain is about 0.094, so a spread near 0.02 should fall to about 0.0019. This is the meaning the header gives to the factor, and it would expose a mistake in my reasoning about squared weights as well as a mistake in the function.

Pixels near the border have to be left out of that measurement. There the extended border makes one input pixel count several times, so the noise is averaged less and the spread is higher than inside. The spread helper therefore takes a margin, and I pass the reach r, so the measured pixels are those whose kernel lies wholly within the plane. The same margin applies to the input, so both numbers describe the same area.

The tolerance of 5 percent comes from the statistics. Blurring makes neighbours correlated, so the plane holds fewer independent values than pixels. For sigma 3 the inner area is 494 by 494 pixels, which is worth roughly 4300 independent values, and the expected error of the measured spread is about 1 percent. Five percent leaves a comfortable margin and still rejects a one-axis gain, which at sigma 3 would be about 0.31 instead of 0.094.

For the same reason, of the two new cases, sigma 20 appears only in the single-pixel case. With a margin of 60 and such a wide kernel, a 512-pixel plane is worth only about 60 independent values, and the measured spread would wander by about 9 percent. A much larger plane would fix that at a cost in run time, while the single pixel answers the question exactly. The noise generator is seeded with a constant, so the noise case uses the same input on every run.

Thread count is not the subject here, but the noise case can use three workers at no extra effort, while the single-pixel case runs with one. Both cases check the output size before relying on the pixels. In the noise case a wrong size has to end the case, because the spread helper walks the inner area by the plane's own dimensions, and a plane smaller than twice the margin would leave it with no pixels to average.

What the tests pin down afterwards is the link between the two functions. If someone changes the cut of gaussBlur, the comparison with the reference taps should catch it, and if someone changes gaussNoiseGain alone by more than a percent, the single-pixel case fails and prints both numbers. The comment at the top of the file describes only the blurs, so it also needs a sentence on the gain.

@@ -2,6 +2,8 @@
 // blurs work on strips of columns copied out, and must give the same
 // answer at every edge (planes narrower than a strip, a last strip cut
 // short, planes shorter than the filter), in place or not.
+// The noise gain stated for the Gaussian is held against the filter
+// itself: its answer to one bright pixel, and its effect on white noise.
 #include "testkit.h"
 
 #include "blur.h"
@@ -37,6 +39,30 @@
     return out;
 }
 
+// The taps of a Gaussian cut at three sigma: 2r + 1 of them, the middle one at index r.
+std::vector<double> gaussTaps(double sigma)
+{
+    const int r = std::max(1, int(std::ceil(3.0 * sigma)));
+    std::vector<double> g(std::size_t(2 * r + 1));
+    double s = 0;
+    for (int i = -r; i <= r; ++i)
+        s += g[std::size_t(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
+    // Cutting the tails leaves a sum other than 1; dividing by it keeps a flat plane at its level.
+    for (double &x : g)
+        x /= s;
+    return g;
+}
+
+// The factor on the sigma of white noise when taps k run along x and then y. It is the root of the
+// summed squares of all products k[i] * k[j], which is the plain sum of the squared taps.
+double tapsGain(const std::vector<double> &k)
+{
+    double s = 0;
+    for (double x : k)
+        s += x * x;
+    return s;
+}
+
 Plane field(int w, int h)
 {
     // A gentle ramp with noise, and about one pixel in a hundred raised by 0.5. The seed depends
@@ -49,6 +75,16 @@
     return p;
 }
 
+// Independent normal noise of sigma 0.02 around a level of 0.1, the same on every call.
+Plane whiteNoise(int w, int h)
+{
+    Plane p(w, h);
+    Rng rng(7);
+    for (float &v : p.v)
+        v = float(0.1 + 0.02 * rng.normal());
+    return p;
+}
+
 double worst(const Plane &got, const std::vector<double> &want)
 {
     // Runs over want's length, so got must hold at least as many values.
@@ -56,6 +92,21 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         d = std::max(d, std::fabs(double(got.v[i]) - want[i]));
     return d;
+}
+
+// Standard deviation of the pixels at least margin away from every edge; the plane must be more
+// than twice the margin wide and high.
+double spread(const Plane &p, int margin)
+{
+    double sum = 0, sum2 = 0;
+    for (int y = margin; y < p.h - margin; ++y)
+        for (int x = margin; x < p.w - margin; ++x) {
+            const double v = p.at(x, y);
+            sum += v;
+            sum2 += v * v;
+        }
+    const double n = double(p.w - 2 * margin) * (p.h - 2 * margin), mean = sum / n;
+    return std::sqrt(sum2 / n - mean * mean);
 }
 
 } // namespace
@@ -102,17 +153,8 @@
             });
             runCase("Gaussian blur: " + tag, [&] {
                 const Plane in = field(c.w, c.h);
-                // The taps stop at three sigma: sigma 20 gives r = 60, so 121 taps over a plane 9
-                // rows high.
-                const int r = std::max(1, int(std::ceil(3.0 * c.sigma)));
-                std::vector<double> g(std::size_t(2 * r + 1));
-                double s = 0;
-                for (int i = -r; i <= r; ++i)
-                    s += g[std::size_t(i + r)] = std::exp(-0.5 * i * i / (c.sigma * c.sigma));
-                // Cutting the tails leaves a sum other than 1; dividing by it keeps a flat plane
-                // at its level.
-                for (double &x : g)
-                    x /= s;
+                // Sigma 20 gives r = 60, so 121 taps over a plane 9 rows high.
+                const std::vector<double> g = gaussTaps(c.sigma);
                 const std::vector<double> want =
                     pass(pass(std::vector<double>(in.v.begin(), in.v.end()), c.w, c.h, g, true), c.w, c.h, g, false);
                 Plane out(c.w + 1, 2, 9.f); // the wrong size: made again
@@ -125,5 +167,42 @@
             });
         }
     }
+    for (double sigma : {0.8, 1.5, 3.0, 20.0}) {
+        runCase("noise gain from one bright pixel: sigma " + std::to_string(sigma), [&] {
+            // The output is the kernel itself, whole, with a ring of one pixel around it.
+            const std::vector<double> g = gaussTaps(sigma);
+            const int side = int(g.size()) + 2;
+            Plane in(side, side), out;
+            in.at(side / 2, side / 2) = 1.f;
+            quorvel2::gaussBlur(in, out, sigma, 1);
+            CHECK(out.w == side && out.h == side);
+            double sum2 = 0;
+            for (float v : out.v)
+                sum2 += double(v) * v;
+            const double measured = std::sqrt(sum2), want = tapsGain(g), stated = quorvel2::gaussNoiseGain(sigma);
+            CHECK_MSG(std::fabs(measured - want) < 1e-3 * want,
+                      std::to_string(measured) + " for " + std::to_string(want));
+            // Wide enough for a gain taken from the uncut Gaussian, which is up to half a percent
+            // lower.
+            CHECK_MSG(std::fabs(stated - measured) < 0.01 * measured,
+                      std::to_string(stated) + " for " + std::to_string(measured));
+        });
+    }
+    // No wide sigma here: it leaves too few independent values in the plane to measure a spread.
+    for (double sigma : {0.8, 1.5, 3.0}) {
+        runCase("noise gain on white noise: sigma " + std::to_string(sigma), [&] {
+            const Plane in = whiteNoise(512, 512);
+            Plane out;
+            quorvel2::gaussBlur(in, out, sigma, 3);
+            CHECK(out.w == in.w && out.h == in.h);
+            if (out.w != in.w || out.h != in.h)
+                return;
+            // Nearer the edge than the filter's reach, repeated border pixels raise the noise.
+            const int r = int(gaussTaps(sigma).size() / 2);
+            const double got = spread(out, r), want = spread(in, r) * quorvel2::gaussNoiseGain(sigma);
+            // At sigma 3 chance alone moves the measured spread by about 1 percent.
+            CHECK_MSG(std::fabs(got - want) < 0.05 * want, std::to_string(got) + " for " + std::to_string(want));
+        });
+    }
     return finish();
 }
